The store tests look into the database through a helper that hides every SQLite error behind an empty string, so a setup statement that fails goes unnoticed until some later check gives a misleading result. Their view of the data is also narrow. The rollback test compares two row counts per command, and the newer-schema test checks only the version mark. Make a failing SQL statement fail the test with SQLite's own message. Have both tests compare row counts across all of the store's own tables, and have the rollback test confirm that a successful command fills each table it is meant to fill.

The fixture's Pragma opens its own connection to store_, prepares one statement, steps it once and returns the first column of the first row. If the open, the prepare or the step goes wrong, it returns the empty string and says nothing. A statement that works but yields no row, such as PRAGMA user_version = 99, returns the same empty string. The caller therefore cannot tell a setup step that worked from one that did nothing.

That matters most in the rollback test, which relies on CREATE TRIGGER and DROP TRIGGER having really happened. Suppose the table name in a case were misspelt as pin. Today the prepare fails, Pragma returns "", the command runs without any trigger and probably exits with 0. The test then reports that 0 is not 1, which looks like a fault in the command although the setup is broken. With the new helper, the first failure shows the trigger statement followed by SQLite's message about the missing table.

The second weakness is how little is compared. Each rollback case carries a query that joins two counts into one text. For init these are devices and applications, and for container they are containers and key_pairs. A row left behind in any other table would not change that text, so the check would pass although half a change had stayed.

The check after the successful retry is weaker still, because it only asks that the joined text differ. Take the container case, where the text is 0/0 beforehand if no container exists yet. A result of 1/0 satisfies EXPECT_NE, although it describes a container without a key pair. The pins and certificates tables, whose inserts the triggers refuse, are never counted on success at all. I want each table that a command should fill to be named and its count to grow, so that 1/0 fails on key_pairs.

The newer-schema test has a similar gap. Its last line says that the refused store was not changed, but it reads only user_version. A store that kept the mark 99 and lost its device row would pass. Comparing the row counts from before the mark was written with those at the end makes the message on that line better founded.

For the helper, I split the work by what the caller expects. Rows runs a statement to its end and collects the first column of each row. Value is for a statement that must give exactly one row, such as PRAGMA journal_mode. Execute is for a statement that must give none. The name Pragma no longer fits anyway, since most of its calls in the rollback test are triggers and counting queries.

Rows carries a single result code through open, prepare and step. The loop ends when sqlite3_step returns something other than SQLITE_ROW, and SQLITE_DONE is the only value that means success. Any other code reaches ADD_FAILURE together with the SQL text and sqlite3_errmsg. The message has to be read before sqlite3_finalize and sqlite3_close, because the close releases the connection that owns it. If the open cannot even allocate a connection, db is null, and sqlite3_errmsg accepts that.

I use ADD_FAILURE and not a fatal assertion for two reasons. A fatal assertion cannot be used in a function that returns a value, and a nonfatal one still lets the cleanup calls run. Rows also handles a null column text by recording the word NULL, whereas the present code would assign a null pointer to a std::string. None of the present statements should yield a null, but a general helper should not depend on that.

For the wider view, RowCounts asks sqlite_master for the tables and counts the rows of each one. The alternative is to write the table names into the test, but then a table added to the schema later would be missed silently. The filter leaves out names that begin with sqlite_, which are SQLite's own bookkeeping. The result is a map from table name to count, so a failed comparison prints the names beside the numbers, which the text 1/1 does not do.

I considered comparing the full contents of the tables and decided against it. The container command receives the user PIN, and checking that PIN may well touch a retry counter outside the change being rolled back, so full equality would rest on behaviour that still has to be checked. A mismatch would also print stored PIN and key data into the test log. Counts avoid both problems. Their limit is that they do not notice a row that was updated in place.

In the rollback cases, the count query gives way to a list called filled: devices, applications and pins for init, and containers, key_pairs and certificates for container. The comment that explains the 1/1 text has to go with it. The check after the failure compares whole maps, while the check after the success walks the list and expects each count to be larger than before. Since growth in any listed table implies that the maps differ, the old inequality is covered.

If a listed table did not exist, operator[] would give 0 on both sides, and 0 is not greater than 0, so a misspelt name in filled fails as well. The lookup inserts into the map, but only after the equality check for that case has run, and the next case takes a fresh snapshot. The trigger is not a table, so creating or dropping it does not alter the snapshot.

The newer-schema test needs a guard against an empty comparison. If sqlite_master gave no tables, two empty maps would be equal and prove nothing. I therefore assert that the snapshot holds one row in devices, which follows from the single InitDevice call at the top of that test. The snapshot is taken before user_version is set to 99, so it describes the store as the command left it. Both the library call and the list command are then covered by the comparison at the end.

What the tests expect of the program otherwise stays as it is: the same exit statuses, the same version texts and the same wal answer. The new expectations follow from what the rollback test already claims, namely that a failed command leaves nothing behind and that the refused insert comes after the earlier rows. The only new include is map, because atol comes from stdlib.h, and vector and string already come with the test support header.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "tests/softskf/test_support.h"
 
@@ -18,21 +20,46 @@
         if (stat(path.c_str(), &info) != 0) return 0;
         return info.st_mode & 0777;
     }
-    std::string Pragma(const char *sql) {
+    // Runs one SQL statement on the store, past the library, and returns the first column of each
+    // row. Any SQLite error fails the test with SQLite's own message, so a setup statement that
+    // did nothing is not taken for one that worked.
+    std::vector<std::string> Rows(const std::string &sql) {
+        std::vector<std::string> rows;
         sqlite3 *db = nullptr;
-        std::string value;
-        if (sqlite3_open_v2(store_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_stmt *stmt = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-                sqlite3_step(stmt) == SQLITE_ROW)
-                value = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-            // The text belongs to the statement and was copied into value before this point. The
-            // statement has to be finalized before the close, which otherwise fails as busy. Both
-            // calls accept null, so the failure paths need no branch.
-            sqlite3_finalize(stmt);
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_open_v2(store_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                // The text belongs to the statement, so it is copied before the next step.
+                const unsigned char *text = sqlite3_column_text(stmt, 0);
+                rows.push_back(text ? reinterpret_cast<const char *>(text) : "NULL");
+            }
         }
+        // The message belongs to the connection and has to be read before the close.
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        // The statement has to be finalized before the close, which otherwise fails as busy. Both
+        // calls accept null, so the failure paths need no branch.
+        sqlite3_finalize(stmt);
         sqlite3_close(db);
-        return value;
+        return rows;
+    }
+    // The value of a statement that gives exactly one row.
+    std::string Value(const std::string &sql) {
+        std::vector<std::string> rows = Rows(sql);
+        EXPECT_EQ(rows.size(), 1u) << sql;
+        return rows.empty() ? std::string() : rows[0];
+    }
+    // Runs a statement that changes the store and gives no row.
+    void Execute(const std::string &sql) { EXPECT_TRUE(Rows(sql).empty()) << sql; }
+    // The number of rows in each table of the store, without SQLite's own tables. Only counts are
+    // kept: the rows hold PIN and key data, which a failed comparison would print.
+    std::map<std::string, long> RowCounts() {
+        std::map<std::string, long> counts;
+        for (const std::string &table :
+             Rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))
+            counts[table] = atol(Value("SELECT COUNT(*) FROM \"" + table + "\"").c_str());
+        return counts;
     }
 };
 
@@ -42,7 +69,7 @@
     EXPECT_EQ(Mode(dir_ + "/store"), 0700u);
     // SQLite records WAL mode in the database file, so this fresh connection sees what the
     // creating command chose.
-    EXPECT_EQ(Pragma("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(Value("PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(StoreFileTest, CreatedByLibraryWithOwnerOnlyModes) {
@@ -95,9 +122,12 @@
 
 TEST_F(StoreFileTest, NewerSchemaIsRefusedNotMisread) {
     InitDevice("DEV1");
-    EXPECT_EQ(Pragma("PRAGMA user_version"), "1");
+    EXPECT_EQ(Value("PRAGMA user_version"), "1");
+    std::map<std::string, long> before = RowCounts();
+    // Without this, two empty snapshots would pass the comparison at the end.
+    ASSERT_EQ(before["devices"], 1);
     // Written through SQLite directly, as a later release of the schema would have marked it.
-    Pragma("PRAGMA user_version = 99");
+    Execute("PRAGMA user_version = 99");
     // Switch the library to another store and back so it opens the file anew.
     setenv("SOFTSKF_STORE", (dir_ + "/other.db").c_str(), 1);
     ULONG size = 0;
@@ -109,7 +139,9 @@
     CommandResult result = Cli({"list"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("newer"), std::string::npos) << result.err;
-    EXPECT_EQ(Pragma("PRAGMA user_version"), "99") << "the refused store was changed";
+    EXPECT_EQ(Value("PRAGMA user_version"), "99") << "the refused store was changed";
+    // The mark alone would not show a row that was added or lost.
+    EXPECT_EQ(RowCounts(), before) << "the refused store was changed";
 }
 
 // A change whose last step fails leaves nothing behind: a trigger makes the
@@ -117,37 +149,37 @@
 TEST_F(StoreFileTest, AFailedStepRollsTheWholeChangeBack) {
     InitDevice("DEV1");
     // Each table named is the one its command fills last, so the trigger strikes when the earlier
-    // rows are already written. The query joins two row counts into one text, for example 1/1 with
-    // one device holding one application.
+    // rows are already written.
     struct Case {
         const char *table;
         std::vector<std::string> command;
-        const char *count;  // rows that must not change
+        std::vector<std::string> filled;  // tables that gain rows when the command succeeds
     } cases[] = {
         {"pins",
          {"init", "DEV2", "--label", "L", "--serial", "S", "--user-pin", "1", "--so-pin", "2"},
-         "SELECT (SELECT COUNT(*) FROM devices) || '/' || (SELECT COUNT(*) FROM applications)"},
+         {"devices", "applications", "pins"}},
         {"certificates",
          {"container", "DEV1", "c1", "--rsa", "1024", "--self-signed-cert", "/CN=x", "--user-pin", kUserPin},
-         "SELECT (SELECT COUNT(*) FROM containers) || '/' || (SELECT COUNT(*) FROM key_pairs)"},
+         {"containers", "key_pairs", "certificates"}},
     };
     for (const Case &c : cases) {
-        std::string before = Pragma(c.count);
+        std::map<std::string, long> before = RowCounts();
         // RAISE(ABORT) undoes only the failing insert and leaves the transaction open, so the
         // earlier rows vanish only if the command rolls back itself.
-        std::string trigger = std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + c.table +
-                              " BEGIN SELECT RAISE(ABORT, 'refused'); END";
-        Pragma(trigger.c_str());
+        Execute(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + c.table +
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         CommandResult result = Cli(c.command);
         EXPECT_EQ(result.status, 1) << c.table;
-        EXPECT_EQ(Pragma(c.count), before) << "half a change stayed after a failure in " << c.table;
+        EXPECT_EQ(RowCounts(), before) << "half a change stayed after a failure in " << c.table;
         // The next case reuses the trigger's name. Running the same command again then proves that
         // the trigger caused the failure and that no leftover row blocks a second try.
-        Pragma("DROP TRIGGER refuse");
+        Execute("DROP TRIGGER refuse");
         EXPECT_EQ(Cli(c.command).status, 0) << c.table;
-        // Shows that the counts do move on success; without it, a query that returned the same
-        // text each time would pass the check above.
-        EXPECT_NE(Pragma(c.count), before);
+        // Shows that the counts do move on success, in each table the command fills; without it,
+        // a snapshot that missed one of them would pass the check above.
+        std::map<std::string, long> after = RowCounts();
+        for (const std::string &table : c.filled)
+            EXPECT_GT(after[table], before[table]) << "no row was added to " << table;
     }
 }
 
